The Markdown text helpers build bullet lists, pipe tables and joined texts by appending to a string with no reserved space. A long table or a whole joined report is therefore reallocated and copied several times as it grows. A cell does reserve space, but too little as soon as it contains a pipe. The final length can be worked out from the inputs, so each of these results should be built in storage sized correctly up front. The text produced must stay byte for byte the same, and callers should not have to change anything.

The functions here are small, but their results are not always small. The Markdown report joins its pieces with a blank line between them through join_texts, and it builds its tables through markdown_table. Both start from a default-constructed std::string and append to it. Whenever the capacity runs out, the string allocates a larger block and copies everything written so far. With the usual geometric growth the cost stays amortised, but a long table still goes through a series of blocks and can end with much unused capacity.

The cause is that the code never uses what it already has. Every input is complete when the call starts: the headers, the rows, the items and the separator are all spans or views. Nothing is streamed or computed lazily, so the output length is a plain sum. bullet_list, markdown_table and both join_texts overloads reserve nothing, although one cheap pass over their arguments gives the number they need.

markdown_cell is a slightly different case, because it does reserve, but it reserves text.size(). The header documents that a pipe is written as a backslash and a pipe, so each pipe makes the result one byte longer than the input. A 40-byte cell with one pipe reserves 40 bytes and then needs 41, which can force a second allocation. In the other direction, CR LF becomes one space, so each such pair makes the result one byte shorter.

I therefore want a cell_size function that states exactly this arithmetic: start at text.size(), add one for every pipe, and subtract one for every LF that directly follows a CR. An LF alone becomes one space and a lone CR stays, so neither changes the length. For a|b the present reservation is 3 while the output is 4 bytes, and cell_size returns 4. For an x, a CR LF pair and a y, the present reservation is 4 while the output is 3 bytes, and cell_size returns 3.

The sequence CR CR LF deserves a check, because a careless rule could count it twice. The first CR is not followed by LF and stays, and the following pair becomes one space, so the output is two bytes. cell_size starts at 3 and sees one LF with a CR before it, which gives 2. Looking backwards from the LF also means that the loop needs only a guard for index 0.

A table line has fixed text around its cells: an opening, a gap between neighbours and a closing. Today append_row and the separator line in markdown_table spell these as separate literals. If the measuring code added bare numbers such as 2 and 3, they could silently drift from those literals. I prefer named string_view constants that the measuring and writing code both use, so that a change to the gap changes both. frame_size then gives the fixed part of a line from its cell count, and row_size adds the cells.

The total for markdown_table is the header line, the separator line with its line feed, and one line feed plus one row_size per body row. Take the headers Path and Line and one row with the cells a|b and 7. The header line is 15 bytes, the separator line is 13 and the row is 12 because the pipe is escaped. With two line feeds the sum is 42. Today the same 42 bytes are written into a string that starts without any reservation; afterwards they go into one reserved block.

frame_size must handle a count of zero, because count - 1 on an unsigned value would wrap to an enormous number. With no cells, append_row writes just the opening and the closing, which is 4 bytes, so the gap count has to be 0 in that case. Rows are also not checked against the header count. For that reason each row is measured by its own number of cells, not by headers.size(), and a row of unexpected width is still measured correctly. The early return for an empty rows span stays ahead of all this.

For bullet_list the measuring loop has to follow the same rules as the writing loop. It skips empty items, counts two bytes for the marker plus the item, and counts a line feed only when something precedes the item. The items a, an empty string and bc give 3 + 1 + 4, which is 8 bytes, and the output is two lines of 3 and 4 bytes with one line feed between them. A list of only empty items measures 0 and still returns an empty string.

The two join_texts overloads have identical bodies that differ only in the element type. Adding the measurement to each would duplicate more code, so I move the body into one template, join_all, and let both public overloads forward to it. Their signatures stay as declared, so calls with strings and calls with string views resolve as before. Joining a and bc with a comma and a space reserves 2 + 1 + 2 = 5 bytes. An empty span returns early, which also keeps items.size() - 1 from wrapping.

I considered a cheaper estimate, such as reserving twice the input for cells. That avoids scanning the cell twice, but it wastes about half the block for ordinary text without pipes. The exact count costs one extra linear pass over bytes that are read anyway, and table cells are probably short. For very small results that fit in the string's internal buffer there is nothing to gain, and the additional pass is the price of treating every size alike.

The risk is low, because a reservation never affects content: a wrong measurement would cost an allocation or some spare bytes, not produce a wrong report. Tests should therefore pin the text rather than the capacity, which depends on the standard library. Useful cases are a table whose cells mix pipes, CR LF, LF and a lone CR, a list with empty items at the start and in the middle, and joins of zero, one and several items through both overloads.

@@ -2,13 +2,30 @@
  * Writes the small Markdown shapes the report uses: code spans, "- " bullet lists, pipe tables and
  * separator joins. Table cells go through append_cell, which escapes pipes and folds line breaks
  * into spaces so a cell cannot break its row. Unchanged runs of a cell are copied in one append
- * each.
+ * each. Results are measured first, so each is written into storage reserved once at its full
+ * length.
  */
 #include "export/markdown_text.h"
 
 namespace korvex {
 
 namespace {
+
+// The fixed pieces of a table line, shared by measuring and writing.
+constexpr std::string_view kRowOpen = "| ";
+constexpr std::string_view kCellGap = " | ";
+constexpr std::string_view kRowClose = " |";
+constexpr std::string_view kRule = "---";
+
+// The bytes append_cell writes: a "|" gains one, a CR LF loses one.
+std::size_t cell_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '|') ++size;
+    if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') --size;
+  }
+  return size;
+}
 
 // Appends markdown_cell of the text, copying the runs between the bytes it
 // changes whole.
@@ -34,13 +51,40 @@
   out.append(text, from);
 }
 
+// The bytes of a table line of `count` cells that are not cell text.
+std::size_t frame_size(std::size_t count) {
+  const std::size_t gaps = count > 0 ? count - 1 : 0;
+  return kRowOpen.size() + gaps * kCellGap.size() + kRowClose.size();
+}
+
+std::size_t row_size(std::span<const std::string> cells) {
+  std::size_t size = frame_size(cells.size());
+  for (const std::string& cell : cells) size += cell_size(cell);
+  return size;
+}
+
 void append_row(std::string& out, std::span<const std::string> cells) {
-  out += "| ";
+  out += kRowOpen;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) out += " | ";
+    if (i > 0) out += kCellGap;
     append_cell(out, cells[i]);
   }
-  out += " |";
+  out += kRowClose;
+}
+
+// The body of both join_texts overloads.
+template <typename Text>
+std::string join_all(std::span<const Text> items, std::string_view separator) {
+  if (items.empty()) return {};
+  std::size_t size = (items.size() - 1) * separator.size();
+  for (const Text& item : items) size += item.size();
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    out += items[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,7 +100,13 @@
 }
 
 std::string bullet_list(std::span<const std::string> items) {
+  std::size_t size = 0;
+  for (const std::string& item : items) {
+    // The marker and the item, after a line feed unless it is the first.
+    if (!item.empty()) size += (size > 0 ? 1 : 0) + 2 + item.size();
+  }
   std::string out;
+  out.reserve(size);
   for (const std::string& item : items) {
     // Empty items are skipped, so callers can drop an item by leaving it empty.
     if (item.empty()) continue;
@@ -69,7 +119,7 @@
 
 std::string markdown_cell(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(cell_size(text));
   append_cell(out, text);
   return out;
 }
@@ -78,15 +128,21 @@
                            std::span<const std::vector<std::string>> rows) {
   // No rows gives an empty string, header included.
   if (rows.empty()) return {};
+  // Every line after the header line brings one line feed.
+  std::size_t size = row_size(headers);
+  size += 1 + frame_size(headers.size()) + headers.size() * kRule.size();
+  for (const std::vector<std::string>& row : rows) size += 1 + row_size(row);
   std::string out;
+  out.reserve(size);
   append_row(out, headers);
-  out += "\n| ";
+  out += '\n';
+  out += kRowOpen;
   // One "---" per header. Rows are not checked against the header count.
   for (std::size_t i = 0; i < headers.size(); ++i) {
-    if (i > 0) out += " | ";
-    out += "---";
+    if (i > 0) out += kCellGap;
+    out += kRule;
   }
-  out += " |";
+  out += kRowClose;
   for (const std::vector<std::string>& row : rows) {
     out += '\n';
     append_row(out, row);
@@ -95,21 +151,11 @@
 }
 
 std::string join_texts(std::span<const std::string_view> items, std::string_view separator) {
-  std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += separator;
-    out += items[i];
-  }
-  return out;
+  return join_all(items, separator);
 }
 
 std::string join_texts(std::span<const std::string> items, std::string_view separator) {
-  std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += separator;
-    out += items[i];
-  }
-  return out;
+  return join_all(items, separator);
 }
 
 }  // namespace korvex
